base64_encode returns -1 for a few of the largest inputs although the number of characters they produce still fits in an int. It should refuse an input for its size only when its actual result, with or without padding, exceeds INT_MAX, as the interface promises.

The interface says that base64_encode returns -1 for a result above INT_MAX. The present test is coarser than that: it refuses when `length / 3` exceeds `(INT_MAX - 4) / 4`, which is 536870910 with a 32-bit int. The 4 is set aside for a padded last group, whether or not the input has a partial group and whether or not padding is requested.

Take 1610612733 bytes, which are exactly 536870911 groups. They encode to 2147483644 characters, which is below INT_MAX (2147483647), yet the call returns -1 today. Two more bytes without padding add three characters and give exactly INT_MAX, and that is refused as well. With padding, the same 1610612735 bytes need 2147483648 characters, so -1 is correct there and has to remain. The limit therefore depends on both the remainder and the padding option.

Raising the constant in the existing condition cannot express this: any single bound on `length / 3` either refuses results that fit or lets the padded case through. Comparing `base64_encoded_size(length)` with INT_MAX is not exact either, because that function always rounds up to a full group and so counts padding that may not be written. I prefer a small file-local helper that counts the last group as it will be written. It has to bound the number of groups before multiplying by four, otherwise a huge length could wrap and appear to fit. `pad` has to be computed before the size check, while the null checks on the buffers stay ahead of both.

Lengths accepted today remain accepted, since up to 536870910 groups leave at least 7 characters of room. The refusals are cheap to test, because they happen before any byte is read: 1610612734 and 1610612735 bytes with BASE64_PADDING must give -1, even with tiny buffers. The newly accepted lengths need gigabytes of real memory, so a test for them probably belongs in a separate large-memory run.

@@ -44,6 +44,21 @@
     return (length / 3 + (length % 3 ? 1 : 0)) * 4;
 }
 
+// Tells whether the exact number of characters that `length` bytes encode to can be returned as an
+// int. `base64_encoded_size` always counts the padding, so it would refuse some results that fit.
+static bool encoded_count_fits(size_t length, bool pad)
+{
+    const size_t limit = static_cast<size_t>(INT_MAX);
+    const size_t groups = length / 3;
+    const size_t rest = length % 3;
+    // Tested first so that the multiplication below cannot wrap.
+    if (groups > limit / 4)
+        return false;
+    // One leftover byte takes two characters and two take three; padding makes it four either way.
+    const size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+    return tail <= limit - groups * 4;
+}
+
 size_t base64_decoded_size(size_t length)
 {
     // Four characters give three bytes; a trailing group of two or three gives
@@ -59,11 +74,11 @@
         return -1;
     if (length == 0)
         return 0;
-    // The 4 set aside covers the last partial group: with a 32-bit int, 536870910 full groups make
-    // 2147483640 characters, and 4 more still fit.
-    if (!out || !in || length / 3 > (static_cast<size_t>(INT_MAX) - 4) / 4)
+    if (!out || !in)
         return -1;
     const bool pad = (options & BASE64_PADDING) != 0;
+    if (!encoded_count_fits(length, pad))
+        return -1;
     const unsigned char* p = static_cast<const unsigned char*>(in);
     const char* enc = state->encode;
     char* o = out;
